The "allocs/update" figure of the animation benchmarks is meant to show whether a steady-state update allocates, but it cannot be trusted for that. Allocations of over-aligned types never reach the count, so an update could make them and still report 0. In the two looping benchmarks the timed part also begins before the first loop has been played, so first-time starts and loop ends are mixed into the figure, and what is measured depends on the iteration count. Over-aligned allocations should be counted, and the looping benchmarks should time only updates that come after their loops have already repeated.

The header comment promises that a counting global operator new tells whether a steady-state update allocates, and that "allocs/update" must be 0. Two things in the present lines weaken that promise. One is about which allocations are counted, and the other is about which updates count as steady state. Both can make the figure wrong without any sign in the output, so I treat them as one problem.

The first is the set of replaced operators. The file replaces the plain and array forms of operator new and the matching deletes, with and without a size. It does not replace the forms that take a std::align_val_t. Since C++17 a new-expression for a type whose alignment exceeds the default uses those forms, and the library's own versions do not go through the plain operator new. Such an allocation therefore leaves the allocations variable untouched.

For example, take a 100-byte object aligned to 64 that is created inside an update. Under the present lines the count does not move, and the benchmark can report 0 for an update that allocates every time. Under the new lines the aligned operator new increments the count, rounds the size up to 128 and takes the block from std::aligned_alloc. Probably nothing in the animation code is over-aligned today, but the check exists to notice when that changes.

Rounding is needed because std::aligned_alloc is specified for sizes that are a multiple of the alignment. I raise a size of 0 to 1 first, as the plain operator does, so a request of 0 bytes aligned to 32 becomes 32 bytes. If the rounding wraps around for an absurdly large size, the rounded value is smaller than the requested one, and the operator throws std::bad_alloc instead of returning a block that is too small.

The deletes have to come along with the new forms. Memory from std::aligned_alloc is released with std::free, so the aligned delete does just that, and the array and sized variants forward to it. I keep the noinline attribute on the two functions that touch the C allocator, for the reason the file already gives: the compiler should see the ordinary new and delete pairing. The nothrow forms need no replacement, because their default versions call the throwing ones.

The second weakness is the warm-up. Measure calls Tweens::Update once and then reads allocations as its starting point. Animations created in the same frame take their first step with no time passed, so this single update only takes them up at position 0. Every later start and the end of the first loop fall into the timed part.

The sequence benchmark shows this best. Its items are inserted at 0.05 * k seconds and last 0.3 seconds each, so the last one starts at 0.45 and a pass takes 0.75 seconds. With a virtual step of 1/60 second, a run of 10 iterations covers about 0.17 seconds. Under the present lines such a run sees only the items at 0, 0.05, 0.1 and 0.15 begin, and it never reaches a loop end. A long run sees all of them, so the same benchmark measures different work depending on its iteration count. If something is allocated once when an item is first reached, the short run reports it as a large share and the long run nearly hides it.

I want the timed part to start only when every start and every loop end has already happened at least once. Measure therefore takes a warm-up length in seconds and plays frames until Time::Now() reaches it, before allocations is read. Both looping benchmarks pass two passes of their longest loop. The first pass starts everything, and the second covers the jump back to the beginning, or the backwards half for the Yoyo tweens. For the sequences that is 1.5 seconds, about 90 frames.

I considered a fixed number of warm-up frames, but that number would have to be kept in step with the durations by hand. In the tween benchmark the Yoyo fades last 0.25 + 0.01 * i seconds. The longest is at i = 198 with 2.23 seconds, so a there-and-back takes 4.46 seconds, or 268 frames. Asking each handle for Duration(false), the length of one loop, and keeping the maximum makes the warm-up follow these values. Duration() with its default argument would not do, because an endless animation reports infinity there and the warm-up would never end.

The length has a default of 0, which leaves the single first update as the whole warm-up. That suits a benchmark in which nothing starts later or loops, such as an idle update. The loop in Measure relies on the clock being at 0 when it begins, which Fresh should guarantee because both looping benchmarks call it first. I state that dependency in the comment above Measure. The extra updates are untimed, and although the benchmark library may call a function several times while it looks for an iteration count, a few hundred updates per call are cheap.

To read the durations, the tween benchmark has to keep the handle that each case of the switch creates. The settings return the handle by reference, so assigning the finished chain to a Tween copies a small value and changes nothing about the animation. Easing, targets, durations and loop types stay as they are. The timings of the looping benchmarks may shift a little, because their timed part now begins later, and that is intended.

A check should pin down three things. An over-aligned new-expression must raise allocations by one, and its delete must release the block cleanly, ideally under an address sanitizer. The sequence benchmark, forced to a handful of iterations, should report the same "allocs/update" as a long run. Finally, the figure should still be 0 for the looping benchmarks; if over-aligned allocations now make it nonzero, they were there before and simply went uncounted.

@@ -1,10 +1,12 @@
 // Per-frame cost of the animation service: an idle update, 200 running
 // looping tweens, 200 running one-shot tweens, and 200 tweens inside 20
-// looping sequences. A counting global
-// operator new reports whether a steady-state update allocates
-// ("allocs/update" must be 0).
+// looping sequences. A counting global operator new (plain and
+// over-aligned) reports whether a steady-state update allocates
+// ("allocs/update" must be 0). Looping animations play two passes of their
+// longest loop before the timing starts, so that first-time work is over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -28,6 +30,25 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
+// The same for over-aligned types: the library's own versions of these do
+// not call the ones above, so their allocations would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  ++allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps
+  // around when rounded up cannot be served.
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+
 namespace {
 using namespace engine;
 
@@ -43,9 +64,16 @@
   Time::SetVirtualStep(1.0 / 60.0);
 }
 
-// Runs the frames being timed and reports allocations per update.
-void Measure(benchmark::State& state) {
-  Tweens::Update();  // warm-up: the first update takes new tweens up
+// Runs the frames being timed and reports allocations per update. Before
+// that it plays `warmUp` seconds untimed, counted from the clock's 0 (call
+// Fresh first): long enough for everything that starts late or loops to have
+// done so. 0 is enough when nothing starts or loops after the first update.
+void Measure(benchmark::State& state, double warmUp = 0) {
+  Tweens::Update();  // takes new tweens up, with no time passed
+  while (Time::Now() < warmUp) {
+    Time::Advance();
+    Tweens::Update();
+  }
   const std::size_t before = allocations;
   for (auto _ : state) {
     Time::Advance();
@@ -65,25 +93,32 @@
 
 void BM_Update200Tweens(benchmark::State& state) {
   Fresh();
+  double warmUp = 0;  // two passes of the longest loop: there and back
   std::vector<Target> targets(200);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Target& t = targets[i];
     // Endless back-and-forth loops keep all 200 running for the whole run.
+    Tween tween;
     switch (i % 3) {
       case 0:
-        Tweens::To([&t] { return t.alpha; }, [&t](float a) { t.alpha = a; }, 0.0f, 0.25 + 0.01 * i)
-            .SetTarget(&t, 0)
-            .SetLoops(-1, LoopType::Yoyo);
+        tween = Tweens::To([&t] { return t.alpha; }, [&t](float a) { t.alpha = a; }, 0.0f, 0.25 + 0.01 * i)
+                    .SetTarget(&t, 0)
+                    .SetLoops(-1, LoopType::Yoyo);
         break;
       case 1:
-        Tweens::To(&t.position, Vec2{100, 200}, 0.5).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+        tween = Tweens::To(&t.position, Vec2{100, 200}, 0.5)
+                    .SetEase(Ease::OutBack)
+                    .SetLoops(-1, LoopType::Yoyo);
         break;
       default:
-        Tweens::To(&t.tint, Color(0, 0, 0, 0), 0.4).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Restart);
+        tween = Tweens::To(&t.tint, Color(0, 0, 0, 0), 0.4)
+                    .SetEase(Ease::InOutSine)
+                    .SetLoops(-1, LoopType::Restart);
         break;
     }
+    warmUp = std::max(warmUp, 2 * tween.Duration(false));
   }
-  Measure(state);
+  Measure(state, warmUp);
   Fresh();
 }
 BENCHMARK(BM_Update200Tweens);
@@ -110,6 +145,7 @@
 void BM_Update20SequencesOf10(benchmark::State& state) {
   Fresh();
   std::vector<Target> targets(200);
+  double warmUp = 0;  // two passes: every item has started and every loop restarted
   for (int s = 0; s < 20; ++s) {
     Sequence seq = Tweens::NewSequence();
     for (int k = 0; k < 10; ++k) {
@@ -117,8 +153,9 @@
       seq.Insert(0.05 * k, Tweens::To(&t.alpha, 0.0f, 0.3));
     }
     seq.AppendCallback([] {}).SetLoops(-1, LoopType::Restart);
+    warmUp = std::max(warmUp, 2 * seq.Duration(false));
   }
-  Measure(state);
+  Measure(state, warmUp);
   Fresh();
 }
 BENCHMARK(BM_Update20SequencesOf10);
